When automatic X is off, the histogram's value axis shows the limits set by hand, but the bars are still spread evenly over the plot, whatever values their bins cover. A reader therefore takes wrong values off the axis. With manual limits, each bar should stand where its bin's lower and upper values fall on the labelled axis. A bin crossing a limit is cut there, and a bin outside the limits shows no bar. Narrow bins inside the limits must stay visible. Automatic X, and manual limits whose maximum is not above the minimum, keep today's layout.

HistogramXLabels and HistogramBar disagree about what the horizontal axis means. The labels start from xMinimum and xMaximum, and only automatic X replaces those with the edges of the first and last bins. HistogramBar places a bar purely by its index: its left edge is L + i * bw + 3 and its right edge is L + (i + 1) * bw. It reads neither bAutoX nor the bin's m_fLower and m_fUpper.

With automatic X this is consistent, because the axis runs over exactly the range that the bins cover, apart from the few pixels that the integer slot width leaves over. With limits set by hand it is wrong. CHistogramGraph describes its bins as spanning the values seen, so they generally do not match the limits that the user chose. The bars then fill the plot while the labels describe a different range.

Take a plot with its left edge at 0 and a width of 500, limits 0 and 10, and eight equal bins from 4 to 6. Today the first bin, from 4 to 4.25, gets a slot of 62 pixels and is drawn from pixel 3 up to pixel 62. On the labelled axis that reads as values below 1.25. Placed by value, its edges are 200 and 212, and after the usual gap of 3 the bar runs from 203 up to 212, just right of the label for 4.

I could instead make the labels follow the bins all the time, but that would make the manual limits meaningless. Rebinning to the limits belongs to CHistogramGraph and would change what is counted, whereas this is only a question of where things are drawn. So I keep the labels and let HistogramBar compute the horizontal edges from the bin's values when bAutoX is false. The calculation goes into a small file-local function, and the result stays a rectangle from HistogramBar, so DrawHistogram needs no new logic.

Bins at and beyond the limits need care. I clip the bin's range to the limits first and convert afterwards, so a bin from 8 to 12 under limits 0 and 10 has edges 400 and 500 and cannot leave the plot. A bin from 12 to 13 has nothing left and returns an empty rectangle, which DrawHistogram already skips. A bin from 10 to 11 only touches the limit, and it should not leave a stray line at the edge either. A bin whose lower and upper values are equal is a different matter: it still stands for real counts, so it has to be kept when it lies on or between the limits.

Narrow bins are the trap in this approach. When the manual range is much wider than the measured spread, a bin may cover only one or two pixels, or none, and a fixed gap of 3 would make the whole histogram disappear. I therefore give every bin within the limits at least one pixel and limit the gap to half the bin's pixel width. A bin from 5 to 5 under limits 0 and 10 becomes one pixel at 250. Several such bins may share a pixel column, where the tallest one shows, since all bars have the same colour.

Manual limits with xMaximum not above xMinimum give no usable scale, and dividing by their difference could fail. In that case, and for a plot without any width, the even slots stay in force. The vertical side is unaffected: top is computed before any of this, and the scale still takes in bins that the limits hide. The file also uses std::max, and now std::min, so it should include the algorithm header directly.

A test should pin down the 203 and 212 edges of the example, the clipped bin, the bin beyond the limit, the bin that only touches it and the single pixel of the bin without width. It should also confirm that the same bins under automatic X keep their slots. Existing tests that turn automatic X off and check bar positions, if there are any, still have to be checked against the new placement.

@@ -6,6 +6,7 @@
 #include "display/HistogramDraw.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "display/GraphFrame.h"
 #include "display/TabDialog.h"
@@ -28,7 +29,8 @@
     std::vector<std::pair<int, QString>> labels;
     float x0 = s.xMinimum, x1 = s.xMaximum;
     // With automatic X the axis runs from the first bin's lower edge to the last bin's upper edge.
-    // Before there are bins, the stored limits serve instead.
+    // Before there are bins, the stored limits serve instead. With automatic X off they always do,
+    // and HistogramBar places the bars by the same two values.
     if (s.bAutoX && !s.bins.empty()) {
         x0 = s.bins.front().m_fLower;
         x1 = s.bins.back().m_fUpper;
@@ -50,6 +52,28 @@
     labels.emplace_back(s.plot.top() + s.plot.height(), QString::asprintf("%.0f", s.yMinimum));
     return labels;
 }
+
+namespace {
+
+// The left edge of a bin and the first pixel right of it, on an axis from xMinimum to xMaximum.
+// Both are equal when no part of the bin lies within these limits. Needs xMaximum > xMinimum and a
+// plot at least 1 pixel wide.
+std::pair<int, int> ManualXEdges(const SHistogramState& s, const CHistogramGraphBins& b) {
+    const int L = s.plot.left(), w = s.plot.width();
+    const float lower = std::max(b.m_fLower, s.xMinimum);
+    const float upper = std::min(b.m_fUpper, s.xMaximum);
+    // A bin that merely touches a limit is outside; one whose two values are equal is not.
+    if (lower > upper || (lower == upper && b.m_fLower < b.m_fUpper)) return {L, L};
+    const auto valueX = [&](float value) {
+        const float part = (value - s.xMinimum) / (s.xMaximum - s.xMinimum);
+        return L + static_cast<int>(part * static_cast<float>(w));
+    };
+    // At least 1 pixel, inside the plot, however narrow the bin is on this axis.
+    const int left = std::min(valueX(lower), L + w - 1);
+    return {left, std::max(valueX(upper), left + 1)};
+}
+
+}  // namespace
 
 QRect HistogramBar(const SHistogramState& s, int i) {
     const int m = static_cast<int>(s.bins.size());
@@ -73,8 +97,20 @@
     // A count above the largest count would otherwise rise out of the plot.
     if (top < T) top = T;
     // 500 pixels for 30 bins give slots of 16: a gap of 3, a bar of 13, and 20 pixels left over at
-    // the right. The bar stops above the plot's outline.
-    return EdgeRect(L + i * bw + 3, top, L + (i + 1) * bw, B - 1);
+    // the right.
+    int left = L + i * bw, right = L + (i + 1) * bw;
+    int gap = 3;
+    // With limits set by hand the bin's own values decide its place on the axis.
+    if (!s.bAutoX && s.xMaximum > s.xMinimum && w > 0) {
+        const auto [from, to] = ManualXEdges(s, s.bins[i]);
+        if (from == to) return {};
+        left = from;
+        right = to;
+        // The gap takes no more than half of a narrow bin, so that its bar stays visible.
+        gap = std::min(gap, (right - left) / 2);
+    }
+    // The bar stops above the plot's outline.
+    return EdgeRect(left + gap, top, right, B - 1);
 }
 
 void DrawHistogram(QPainter& painter, const SHistogramState& s) {
@@ -88,8 +124,8 @@
         for (const auto& [y, text] : HistogramYLabels(s)) DrawLabelLeftOf(painter, s.plot.left() - 3, y, text);
         for (int i = 0; i < static_cast<int>(s.bins.size()); ++i) {
             const QRect bar = HistogramBar(s, i);
-            // Skips bins without counts, bars scaled to 2 pixels or less, and slots too narrow for
-            // more than the gap.
+            // Skips bins without counts, bins outside limits set by hand, bars scaled to 2 pixels
+            // or less, and even slots too narrow for more than the gap.
             if (bar.isEmpty()) continue;
             painter.fillRect(bar, DisplayBars());
         }
